The simulated flash does its memory work one byte at a time, in the middle of the command handling. Programming a page looks its sector up again for each byte, erasing an untouched sector first fills it with former contents that are then overwritten, and reading contents back repeats the sector lookup for each byte. The NOR rules are also hard to read among the controller's state changes. Rework the memory side so that it handles whole sectors and pages, apart from the register protocol. Bytes, counters, busy times, refusals and sector allocation must stay as they are.

The commands that change memory do so inside the switch in `Command`. An erase is a `memset` on the pointer that `Sector` returns, and a page program is a loop that computes an address, asks `Sector` for memory and clears bits in one byte. Around these sit the counters, the busy deadline and the write enable, which belong to the controller. I want the memory behaviour in functions of its own, so that `Command` reads as a protocol and the NOR rules can be checked separately.

The cost of the present form shows first in the page program. For `m_length` of 255 the loop runs 256 times, and each pass calls `Sector`, which tests whether `m_sectors` is empty, indexes it and tests the pointer. All those calls return the same sector, because the page address is aligned to `kPageBytes` and a 64 KiB sector holds a whole number of 256-byte pages. One lookup is enough for the whole page.

The erase wastes more. When the sector has never been touched, `Sector` allocates it and calls `FormerByte` for each of its 65536 bytes, and the `memset` then overwrites all of them with 0xFF. The former bytes matter only to a program, which changes part of a sector and must leave the rest as it was. An erase needs the allocation and nothing else.

`Contents` has the same shape on the reading side. It divides each address by `kSectorBytes`, compares the result with the size of `m_sectors`, tests the pointer and appends one byte. The firmware update test reads back a whole image of `CFpgaFlash::kSectors` sectors this way, so the per-byte decision is repeated 65536 times for each sector although the answer can change only at a sector boundary.

I therefore put a small group of free functions in the anonymous namespace. `SectorSlot` finds the place of a sector and creates the table on first need, `HeldMemory` looks without creating anything, and `FillFormer` writes a run of former bytes. `EraseSector`, `UnpackPage` and `ProgramPage` hold the rules for changing memory, and `FirstRun` cuts a range at the next sector boundary. None of them knows about enable, unlock or polls.

The obvious alternative is a separate memory class, or more private members of `SimFlash`. Either would reach into the class declaration, and a new class would have to own `m_sectors`. The free functions take the vector or a pointer as an argument, so the class keeps its shape and its users have nothing to adapt. I also keep `Sector` as a member, because a program still needs exactly what it does: memory that already holds the former bytes.

The wrap at the end of a page is the part I most want to keep exact. Take `m_address` 0x1FE and `m_length` 3. The present loop computes page 0x100 and visits 0x1FE, 0x1FF, 0x100 and 0x101 in turn, each through the mask `kPageBytes - 1`. In the new form the first offset is 0xFE and the count is 4, so `ProgramPage` takes `toEnd` as 2, clears bits in two bytes from offset 0xFE, and then in the remaining two from offset 0. The same four bytes receive the same data.

The order of the data bytes has to survive too. The present expression shifts `m_page[i / 4]` right by `8 * (i % 4)`, so a word gives its low byte first. `UnpackPage` uses the same expression to form all 256 bytes once, and `ProgramPage` then works on plain byte runs. It unpacks the whole page even for a short program, which is a fixed and small amount of work. Bytes beyond the count are never applied, because both runs together cover exactly `count` bytes.

For reading, take `Contents(0xFFFE, 4)` when only the sector at 0x10000 has been erased. Today the loop decides four times: the first two addresses belong to sector 0, which has no memory, and give `FormerByte`, and the last two belong to sector 1 and give 0xFF. With runs, `end` is 0x10002 and `FirstRun` returns sector 0, offset 0xFFFE, length 2, which `FillFormer` serves. The next run is sector 1, offset 0, length 2, which is copied. The result is the same four bytes.

The limits of `Contents` keep their meaning. An address at or past `kFlashBytes` still returns an empty vector before any of this starts, and a longer range is still cut at the end of the flash, so 100 bytes from `kFlashBytes - 16` give 16. A length of 0 makes `end` equal to `address`, and the loop does not run. Each run is at least one byte long while `a` is below `end`, so the loop always advances.

Allocation is observable through `AllocatedSectors`, and the tests read that number. Erasing an untouched sector must still leave it with memory of its own, although its bytes could be derived from a flag, so `EraseSector` allocates when the slot is empty. `HeldMemory` takes the vector as const and checks the index against its size, which also covers the table before it is first filled. Reading contents therefore still allocates nothing.

The functions do not test ranges themselves. They rely on `Refusal`, which rejects an address at or past `kFlashBytes`, and for a page program an `m_length` of `kPageBytes` or more. The largest accepted length is 255, so the count passed to `ProgramPage` is at most 256 and the wrapped run cannot pass the starting offset. I say this next to those tests, since a reader who loosens them should know what depends on them. Two static assertions cover the geometry: pages divide a sector, and sectors divide the flash.

In `Command` the counters, the busy deadline and the clearing of `m_writeEnabled` stay where they are, after the memory has changed. The erase case has no braces of its own and another case label follows it, so I make the erase a single call instead of declaring a local there. The program case already has braces and can hold its two locals.

A test should pin down the places where runs meet. It should program across the end of a page in an untouched sector and check the four changed bytes as well as their untouched neighbours against `FormerByte`. It should read a range that spans an erased and an untouched sector, and one that passes the end of the flash. It should also erase an untouched sector, expect 0xFF at its first and last byte, and expect `AllocatedSectors` to rise by one, then stay the same after further reads.

@@ -5,12 +5,17 @@
  * or program takes is kept apart from the data, as a busy deadline for the flash and a count of
  * command-register reads for the controller. Both must run out before the next erase or program is
  * accepted.
+ *
+ * The functions in the unnamed namespace handle the memory: they know sectors, pages and what a NOR
+ * flash does to its bytes, but nothing of the registers. They work on runs of bytes, so a sector is
+ * looked up once for each run and not once for each byte.
  */
 #include "platform/sim_flash.h"
 
 #include "platform/caen_comm.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -22,6 +27,88 @@
 
 constexpr uint32_t kSectors = SimFlash::kFlashBytes / kSectorBytes;
 constexpr uint32_t kForever = UINT32_MAX;
+
+static_assert(SimFlash::kFlashBytes % kSectorBytes == 0, "the flash is whole sectors");
+static_assert(kSectorBytes % kPageBytes == 0, "a page lies within one sector");
+
+// The bytes of one sector; null while the sector has never been erased or programmed.
+using SectorMemory = std::unique_ptr<uint8_t[]>;
+
+// The page words as the bytes they stand for.
+using PageImage = std::array<uint8_t, kPageBytes>;
+
+// A run of bytes within one sector.
+struct SectorRun {
+    uint32_t sector; // index of the sector
+    uint32_t offset; // of the first byte in the sector
+    uint32_t length;
+};
+
+// The first run of the range from address up to end, cut where the sector of address ends. From
+// 0xFFFE to 0x10002 that is 2 bytes of sector 0.
+SectorRun FirstRun(uint32_t address, uint32_t end)
+{
+    const uint32_t offset = address % kSectorBytes;
+    return {address / kSectorBytes, offset, std::min(end - address, kSectorBytes - offset)};
+}
+
+// Writes what length bytes from address on held before anything was erased or programmed.
+void FillFormer(uint8_t* to, uint32_t address, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        to[i] = SimFlash::FormerByte(address + i);
+}
+
+// The place of the sector that holds address. The table is made on first need; the sector's own
+// memory is left to the caller, who knows what it must hold.
+SectorMemory& SectorSlot(std::vector<SectorMemory>& sectors, uint32_t address)
+{
+    if (sectors.empty())
+        sectors.resize(kSectors);
+    return sectors[address / kSectorBytes];
+}
+
+// The memory of a sector, or null when it has none. Allocates nothing.
+const uint8_t* HeldMemory(const std::vector<SectorMemory>& sectors, uint32_t sector)
+{
+    return sector < sectors.size() ? sectors[sector].get() : nullptr;
+}
+
+// Sets every bit of the sector that holds address. A new sector skips its former bytes, as none of
+// them survives.
+void EraseSector(std::vector<SectorMemory>& sectors, uint32_t address)
+{
+    SectorMemory& memory = SectorSlot(sectors, address);
+    if (!memory)
+        memory = std::make_unique<uint8_t[]>(kSectorBytes);
+    std::memset(memory.get(), 0xFF, kSectorBytes);
+}
+
+// Page words give their low byte first.
+PageImage UnpackPage(const uint32_t (&words)[kPageWords])
+{
+    PageImage bytes{};
+    for (uint32_t i = 0; i < kPageBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Programming can only clear bits, hence the AND.
+void ClearBits(uint8_t* cells, const uint8_t* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        cells[i] &= data[i];
+}
+
+// Programs count bytes, at most a page, from offset first of the page on. Bytes past the end of the
+// page wrap to its start, as on a NOR flash: with first 0xFE and count 4 the bytes land at offsets
+// 0xFE, 0xFF, 0 and 1.
+void ProgramPage(uint8_t* page, uint32_t first, const PageImage& data, uint32_t count)
+{
+    const uint32_t toEnd = std::min(count, kPageBytes - first);
+    ClearBits(page + first, data.data(), toEnd);
+    ClearBits(page, data.data() + toEnd, count - toEnd);
+}
 
 } // namespace
 
@@ -126,6 +213,8 @@
         return nullptr;
     if (!m_writeEnabled)
         return "no write enable";
+    // The memory functions test no ranges. This test keeps the sector index in range for them, the
+    // next one the byte count of a page.
     if (m_address >= kFlashBytes)
         return "address past the flash";
     // m_length is the byte count less one: 255 programs 256 bytes.
@@ -158,19 +247,15 @@
         m_statusBusy = FlashBusy(now, faults);
         return;
     case kCmdEraseSector:
-        std::memset(Sector(m_address), 0xFF, kSectorBytes);
+        EraseSector(m_sectors, m_address);
         ++m_stats.erases;
         m_busyUntilNs = now + uint64_t(faults.eraseUs) * 1000;
         break;
     case kCmdProgramPage: {
-        // Bytes past the end of the page wrap to its start, as on a NOR flash.
-        const uint32_t page = m_address & ~(kPageBytes - 1);
-        // Programming can only clear bits, hence the AND. Page words give their low byte first.
-        // With m_address 0x1FE and m_length 3 the bytes land at 0x1FE, 0x1FF, 0x100 and 0x101.
-        for (uint32_t i = 0; i <= m_length; ++i) {
-            const uint32_t a = page | ((m_address + i) & (kPageBytes - 1));
-            Sector(a)[a % kSectorBytes] &= static_cast<uint8_t>(m_page[i / 4] >> (8 * (i % 4)));
-        }
+        // The page lies within one sector, so one lookup serves all its bytes.
+        const uint32_t first = m_address % kPageBytes;
+        uint8_t* page = Sector(m_address) + (m_address % kSectorBytes - first);
+        ProgramPage(page, first, UnpackPage(m_page), m_length + 1);
         ++m_stats.programs;
         m_busyUntilNs = now + uint64_t(faults.programUs) * 1000;
         break;
@@ -181,20 +266,16 @@
     m_pollsLeft = faults.controllerPolls;
 }
 
-// Refusal has already checked the address, which keeps the index in range. A new sector gets its
-// former bytes because a program changes only part of it.
+// The sector's memory, ready for a program. Refusal has already checked the address. A new sector
+// gets its former bytes because a program changes only part of it.
 uint8_t* SimFlash::Sector(uint32_t address)
 {
-    if (m_sectors.empty())
-        m_sectors.resize(kSectors);
-    std::unique_ptr<uint8_t[]>& s = m_sectors[address / kSectorBytes];
-    if (!s) {
-        s = std::make_unique<uint8_t[]>(kSectorBytes);
-        const uint32_t start = address - address % kSectorBytes;
-        for (uint32_t i = 0; i < kSectorBytes; ++i)
-            s[i] = FormerByte(start + i);
-    }
-    return s.get();
+    SectorMemory& memory = SectorSlot(m_sectors, address);
+    if (!memory) {
+        memory = std::make_unique<uint8_t[]>(kSectorBytes);
+        FillFormer(memory.get(), address - address % kSectorBytes, kSectorBytes);
+    }
+    return memory.get();
 }
 
 // Allocates nothing, so looking does not change AllocatedSectors. A range past the end is cut: 100
@@ -204,12 +285,18 @@
     std::vector<uint8_t> out;
     if (address >= kFlashBytes)
         return out;
-    length = std::min(length, kFlashBytes - address);
-    out.reserve(length);
-    for (uint32_t a = address; a < address + length; ++a) {
-        const uint32_t sector = a / kSectorBytes;
-        out.push_back(sector < m_sectors.size() && m_sectors[sector] ? m_sectors[sector][a % kSectorBytes]
-                                                                      : FormerByte(a));
+    const uint32_t end = address + std::min(length, kFlashBytes - address);
+    out.resize(end - address);
+    // Whether a byte has memory can change only from one sector to the next, so each run is copied
+    // or filled as a whole.
+    for (uint32_t a = address; a < end;) {
+        const SectorRun run = FirstRun(a, end);
+        uint8_t* to = out.data() + (a - address);
+        if (const uint8_t* memory = HeldMemory(m_sectors, run.sector))
+            std::memcpy(to, memory + run.offset, run.length);
+        else
+            FillFormer(to, a, run.length);
+        a += run.length;
     }
     return out;
 }
@@ -217,7 +304,7 @@
 size_t SimFlash::AllocatedSectors() const
 {
     return static_cast<size_t>(std::count_if(m_sectors.begin(), m_sectors.end(),
-        [](const std::unique_ptr<uint8_t[]>& s) { return s != nullptr; }));
+        [](const SectorMemory& memory) { return memory != nullptr; }));
 }
 
 // The numbers exclude the slot: flashlatency=2:5000:50 comes as {5000, 50}, flashbusy=2 as an
